Whether a click on an object's body opens its link or plays its sound is currently worked out twice: once for the sound badge and once for the hit test. A comment is all that ties the two conditions together. If they drift apart, an object could hide the badge of a sound that no click plays. State that decision once, along with the rules for which object kinds may launch from the body, and have the build check them. Badges, hit-test answers and stored launch values must stay exactly as they are today.

The rule at stake is what a click on an object's body does when the object carries a link, a sound, or both. `BodyHit` answers that directly with a `HITTEST` value. `HasSoundBadge` needs the same answer in a different form, because a sound needs a badge exactly when a body click does not play it. At present each function spells out the condition for itself.

The two conditions are also written in different shapes. `HasSoundBadge` negates a compound test: sound launch is 1, and either the link is empty or the link launch is not 1. `BodyHit` tests the positive form, a link that is present with link launch 1, nested under sound launch 1. They are equivalent, but a reader has to apply De Morgan's law to see it, and the comment saying that one mirrors the other is the only safeguard. Someone who changes the precedence in one function can easily miss the other.

The simplest cure is to let one function depend on the other. `BodyHit` returns `HITTEST_SOUND` exactly when sound launch is 1 and it is not the case that a link is set with link launch 1. That is precisely the case in which `HasSoundBadge` hides the badge for a non-empty sound. So the badge test becomes a non-empty sound together with `BodyHit() != HITTEST_SOUND`, and the second copy of the rule disappears.

I could stop there, but I also want the rule to be checkable without building an object. It depends on only three facts: whether there is a link, and the two launch flags. I therefore put it in a file-local `constexpr` function, `BodyTarget`, which takes those three values, and `BodyHit` simply passes its members to it. Since the function has no other input, `static_assert` can cover all eight combinations of a present or absent link and flags of 0 or 1.

The setters have a smaller version of the same problem. Each one compares the incoming value with 1, combines that with a test on the object kind, and picks 1 or 0. The comparison is duplicated, while the part that really differs, which kinds may launch, is buried in the middle of an expression. I split these apart: `LaunchToStore` handles the value, and `BodyMayOpenLink` and `BodyMayPlaySound` state the kind restrictions. The number 1 gets a name, `kLaunchFromBody`, which the filter and the body decision share.

The kind restrictions for link and sound must not be merged, even though they look alike. A Flash video stores 0 for both flags, but a Flash movie is barred only from playing its sound; its link may still launch from the body. Two separate predicates keep that asymmetry in plain sight, and one assertion covers the movie's link specifically, because that is the case a well-meant simplification would break.

Take an object with the sound `s.wav`, a link, and both flags at 1. Today the inner condition in `HasSoundBadge` is false, because the link is not empty and its launch flag is 1, so the function returns true, and `BodyHit` returns `HITTEST_LINK`. With the new lines, `BodyTarget(true, 1, 1)` gives `HITTEST_LINK`, which differs from `HITTEST_SOUND`, so the badge is still shown. If the link is then cleared while the flags stay at 1, both versions give `HITTEST_SOUND` and no sound badge.

For the setters, a value of 2 on an `ANNOTATION_SHAPE` stores 0 now, because only 1 counts, and `LaunchToStore(2, true)` also gives 0. A value of 1 on an `ANNOTATION_FLASH_MOVIE` stores link launch 1 and sound launch 0 in both versions. Nothing that is stored or read back changes.

One corner deserves care. When link launch is 1, sound launch is 0 and there is no link, `BodyHit` returns `HITTEST_LINK` today. Likewise, sound launch 1 gives `HITTEST_SOUND` without looking at whether a sound is set. It is tempting to turn these into `HITTEST_BODY` while the rule is being moved, but the hit-test code returns this answer straight to its own callers, so that would be a visible change of behaviour and a separate decision. I keep both answers and say so in the comment on `BodyTarget`, so that nobody takes them for an oversight in the rewrite.

I considered caching the outcome in a member that the setters refresh. That would need a change to the class declaration, and the cached value could go stale whenever the link is set or cleared. Computing it costs a few integer comparisons, and for an object without a sound, `HasSoundBadge` still stops at the empty string before asking anything else. A pure function is both cheaper to reason about and safer.

The helpers go in an unnamed namespace, because nothing outside this source file needs them. The public functions keep their signatures, so the drawing code, the selection painter and the XML form code that call them are unaffected. The link badge test lives with the class declaration and looks only at the link and its own flag; it already agrees with the rule, since a present link with launch 1 always wins the body, so I leave it alone.

Two comments need attention. The remark in `BodyHit` about mirroring the badge test becomes false once there is nothing to mirror, so it goes. The comment at the top of the file says that the badge tests and `BodyHit` agree because they read the same flags; I reword it to say that the sound badge and the body hit share one decision. The explanation of how values other than 1 are treated moves to `LaunchToStore`, where it applies to both flags.

What tests should pin down is mostly the truth table, and the assertions do that at compile time, so a wrong precedence stops the build. They do not prove that the member functions pass the right arguments, for instance with the two flags in the right order. The existing unit tests already compare `HasSoundBadge` and `BodyHit` for combinations of link and flags, and they should pass untouched. If they lack a case with a link, sound launch 1 and link launch 0, it would be worth adding, because swapping the flags there turns `HITTEST_SOUND` into `HITTEST_LINK`.

@@ -1,8 +1,8 @@
 /*
  * Applies the link and sound rules of a page object. The setters filter incoming values by object
- * kind and by whether the link can be followed. The badge tests and BodyHit then read the stored
- * launch flags so that they agree on what a body click does. GetProperty and PutProperty route the
- * six property ids through these same setters and checks.
+ * kind and by whether the link can be followed. What a body click does is decided once, in
+ * BodyTarget; BodyHit and the sound badge both take their answer from it, so they cannot disagree.
+ * GetProperty and PutProperty route the six property ids through these same setters and checks.
  */
 #include "annotations/AnnotationLinks.h"
 
@@ -11,6 +11,58 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The two values of a stored launch flag.
+constexpr LONG kLaunchFromBadge = 0;
+constexpr LONG kLaunchFromBody = 1;
+
+// A Flash video never opens its link from its body; a Flash movie may.
+constexpr bool BodyMayOpenLink(ANNOTATION_TYPE kind)
+{
+    return kind != ANNOTATION_FLASH_VIDEO;
+}
+
+// Neither kind of Flash object plays its sound from its body.
+constexpr bool BodyMayPlaySound(ANNOTATION_TYPE kind)
+{
+    return kind != ANNOTATION_FLASH_MOVIE && kind != ANNOTATION_FLASH_VIDEO;
+}
+
+// The flag to store for an incoming value. Only the value 1 turns body launching on, and only where
+// the kind allows it; any other value, such as 2, stores 0.
+constexpr LONG LaunchToStore(LONG value, bool bodyMayLaunch)
+{
+    return value == kLaunchFromBody && bodyMayLaunch ? kLaunchFromBody : kLaunchFromBadge;
+}
+
+static_assert(LaunchToStore(1, BodyMayOpenLink(ANNOTATION_SHAPE)) == 1);
+static_assert(LaunchToStore(2, BodyMayOpenLink(ANNOTATION_SHAPE)) == 0);
+static_assert(LaunchToStore(1, BodyMayOpenLink(ANNOTATION_FLASH_MOVIE)) == 1);
+static_assert(LaunchToStore(1, BodyMayPlaySound(ANNOTATION_FLASH_MOVIE)) == 0);
+
+// What a click on the body gives. A link that is set wins when both launch from the body. The flags
+// alone decide the rest: a launch flag is answered even while its link or sound is not set.
+constexpr HITTEST BodyTarget(bool hasLink, LONG linkLaunch, LONG soundLaunch)
+{
+    const bool linkLaunches = linkLaunch == kLaunchFromBody;
+    if (soundLaunch == kLaunchFromBody)
+        return hasLink && linkLaunches ? HITTEST_LINK : HITTEST_SOUND;
+    return linkLaunches ? HITTEST_LINK : HITTEST_BODY;
+}
+
+// Every combination of a link, its launch flag and the launch flag of the sound.
+static_assert(BodyTarget(false, 0, 0) == HITTEST_BODY);
+static_assert(BodyTarget(true, 0, 0) == HITTEST_BODY);
+static_assert(BodyTarget(false, 1, 0) == HITTEST_LINK);
+static_assert(BodyTarget(true, 1, 0) == HITTEST_LINK);
+static_assert(BodyTarget(false, 0, 1) == HITTEST_SOUND);
+static_assert(BodyTarget(true, 0, 1) == HITTEST_SOUND);
+static_assert(BodyTarget(false, 1, 1) == HITTEST_SOUND);
+static_assert(BodyTarget(true, 1, 1) == HITTEST_LINK);
+
+} // namespace
 
 void CAnnotationLinks::SetShortcutValue(const CAtlString& link)
 {
@@ -24,24 +76,19 @@
 
 void CAnnotationLinks::SetLinkLaunchTypeValue(LONG value, ANNOTATION_TYPE kind)
 {
-    // Only the value 1 turns body launching on; any other value, such as 2, stores 0, and a Flash
-    // video always stores 0.
-    m_linkLaunch = value == 1 && kind != ANNOTATION_FLASH_VIDEO ? 1 : 0;
+    m_linkLaunch = LaunchToStore(value, BodyMayOpenLink(kind));
 }
 
 void CAnnotationLinks::SetSoundLaunchTypeValue(LONG value, ANNOTATION_TYPE kind)
 {
-    const bool flash = kind == ANNOTATION_FLASH_MOVIE || kind == ANNOTATION_FLASH_VIDEO;
-    m_soundLaunch = value == 1 && !flash ? 1 : 0;
+    m_soundLaunch = LaunchToStore(value, BodyMayPlaySound(kind));
 }
 
 bool CAnnotationLinks::HasSoundBadge() const
 {
-    if (m_sound.IsEmpty())
-        return false;
-    // The badge is hidden only when a body click plays the sound. With sound launch 1 and a link
-    // also set to launch 1, the body opens the link, so the sound still needs its badge.
-    return !(m_soundLaunch == 1 && (m_link.IsEmpty() || m_linkLaunch != 1));
+    // The badge is hidden only when a body click plays the sound. Where the body opens the link
+    // instead, the sound still needs its badge.
+    return !m_sound.IsEmpty() && BodyHit() != HITTEST_SOUND;
 }
 
 COrvelFilePath CAnnotationLinks::GetPathToSoundFile(ITempFileManager* manager) const
@@ -53,10 +100,7 @@
 
 HITTEST CAnnotationLinks::BodyHit() const
 {
-    // This mirrors HasSoundBadge: the link wins the body when both launch from it.
-    if (m_soundLaunch == 1)
-        return !m_link.IsEmpty() && m_linkLaunch == 1 ? HITTEST_LINK : HITTEST_SOUND;
-    return m_linkLaunch == 1 ? HITTEST_LINK : HITTEST_BODY;
+    return BodyTarget(!m_link.IsEmpty(), m_linkLaunch, m_soundLaunch);
 }
 
 bool CAnnotationLinks::Answers(PROPERTYID id)
